The screen copy tests say nothing about a copy that straddles the left and top edges of the screen, where the screen's pixels must land away from the image's own corner. Check that the overhang is black and the window's pixels sit in the right place.

The negative origin tested here is {-500, -500}, which puts a 100 by 80 image entirely off the screen, so black at pixels (0, 0) and (99, 79) is all there is to expect. That says nothing about placement. When a copy starts at a small negative origin, the screen's first pixel belongs somewhere inside the image, and a copier that wrote the clipped pixels to the image's corner would still pass the {-500, -500} check.

Checking this case needs a comparison over part of an image. PatternMismatch walks from 0 to GetHeight() and GetWidth(), so black overhang pixels would be compared with the pattern and reported as mismatches. I prefer an optional rectangle in image coordinates to cutting the part out into a second CImage, because topLeft and origin keep their meaning and PatternPixel gets the same arguments for each pixel. A null rectangle stands for the whole image, so a call with three arguments checks the same pixels as before.

With an origin of (-20, -10), image pixel (20, 10) is screen pixel (0, 0). Columns 0 to 19 and rows 0 to 9 must therefore be black, and I sample (0, 0), (19, 79) and (99, 9); the last two lie right at the boundary. If the client area starts at (11, 30), for example, its part of the image starts at (31, 40) and runs to (99, 79). Without a rectangle, the comparison would already fail at (0, 0), which is correctly black.

The client's position depends on the window decorations, so I take it from QueryWithXTools and intersect it with the image. An empty intersection would be a null rectangle and make the comparison check the whole image instead of the window's part, so the test has to reject that first. The image is also black after the preceding copy, so it needs a white fill before the new one; otherwise the black samples would prove nothing. CopyScreen probably clips at all four edges alike, so I expect this to hold on both the shared memory and the plain path.

@@ -17,9 +17,12 @@
 namespace {
 // Whether the image holds the pattern of a client area whose top-left corner
 // lies at origin on screen, for the image's own top-left corner at topLeft.
-QString PatternMismatch(const CImage& image, QPoint topLeft, QPoint origin) {
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
+// A part, in the image's own coordinates, limits the check to its pixels.
+QString PatternMismatch(const CImage& image, QPoint topLeft, QPoint origin, QRect part = {}) {
+    if (part.isNull())
+        part = QRect(0, 0, image.GetWidth(), image.GetHeight());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const PatternRgb p =
                 PatternPixel(topLeft.x() + x - origin.x(), topLeft.y() + y - origin.y());
             const QRgb got = image.image().pixel(x, y);
@@ -289,6 +292,19 @@
         QVERIFY(desktop.CopyScreen({-500, -500}, image));
         QCOMPARE(image.image().pixel(0, 0) & 0xFFFFFF, 0u);
         QCOMPARE(image.image().pixel(99, 79) & 0xFFFFFF, 0u);
+        // Across the left and top edges: the screen begins within the image.
+        ForeignWindow cornered;
+        QVERIFY(cornered.StartPattern({10, 10, 200, 150}));
+        QVERIFY(QueryWithXTools(cornered.Id(), tools));
+        QTest::qWait(200);
+        const QPoint across(-20, -10);
+        image.image().fill(Qt::white);
+        QVERIFY(desktop.CopyScreen(across, image));
+        for (const QPoint p : {QPoint(0, 0), QPoint(19, 79), QPoint(99, 9)})
+            QCOMPARE(image.image().pixel(p) & 0xFFFFFF, 0u);
+        const QRect part = tools.client.translated(-across).intersected(QRect(0, 0, 100, 80));
+        QVERIFY(!part.isEmpty());
+        QCOMPARE(PatternMismatch(image, across, tools.client.topLeft(), part), QString());
     }
 
     // A copy made after the screen has shrunk or grown since the last one
